The fault sweep can miss a failed run. When the call chosen to fail is never reached, or has no file name, a documented exit code passes whatever the error stream says. Such failures should be reported, with details that say truthfully whether any call failed.

Each pass of the sweep makes call `k` fail and then judges the outcome from `failed_call` and `failed_name`. If the run ends before its call `k`, the hook probably never sets them, and they keep their initial values with `failed_name` empty. The text in `what` then names a call that never failed. The message check is worse off: for an empty `failed_name` it sets `named` to "?", which looks meant to provoke a complaint, but it also evaluates `r.err.find(failed_name)`. Searching for an empty string returns 0, never `npos`, so the condition is always false.

Suppose `k` is 40, the run makes 38 calls, exits with 17 and writes nothing to the error stream. Under the present lines 17 lies within 16 to 22, the message check passes because of the empty name, and nothing is reported unless the output files or the console text look wrong. Under the new lines `count` is 38, so `struck` is false and the run is reported as a failure though no call failed, with "no call failed" in its detail. If the same run exits with 0, it still goes through the comparison of `left` with `good`, and only the wording of a reported problem differs.

I don't treat an unreached call as an error in itself. Tags decoded side by side probably need not make exactly the same number of calls every time, so demanding that call `k` is always reached could make the sweep fail at random. What certainly holds is that a run with no injected fault has no excuse to fail, so a non-zero exit is the thing to report. Comparing `count` with `k` says directly whether the fault was injected, whereas an empty `failed_name` could also mean a failing call on a descriptor whose name is unknown.

That second case needs its own guard, because `struck` is true there and the empty search would still succeed. I therefore make an empty `failed_name` a problem in the message check whenever the run fails. `FakePlatform` records a name for each descriptor it opens and names the standard streams itself, so this should not arise in today's runs. When a name is present, the two searches stay as they are, including the "write error: " text expected for `<stdout>`.

@@ -183,7 +183,11 @@
                 return call == Call::write && k % 2 == 0 ? EIO : error_of(call);
             };
         });
-        const std::string what = std::string(call_name(failed_call)) + " " + output_of(failed_name);
+        // Side by side, a run may make fewer calls than the counted one: then
+        // none of its calls failed, and it must end as a good run does.
+        const bool struck = count.load() >= k;
+        const std::string what =
+            struck ? std::string(call_name(failed_call)) + " " + output_of(failed_name) : "no call failed";
         const std::string detail = "call " + std::to_string(k) + " (" + what + "): exit " +
                                    std::to_string(r.exit_code) + "\n" +
                                    r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0) + "--- err\n" + r.err;
@@ -192,6 +196,8 @@
             if (left != good) {
                 problem("exit 0 with other outputs: " + what, detail);
             }
+        } else if (!struck) {
+            problem("a failure though no call failed", detail);
         } else {
             if (r.exit_code < 16 || r.exit_code > 22) {
                 problem("undocumented exit code: " + what, detail);
@@ -204,7 +210,10 @@
             const std::string named = failed_name == "<stdout>" ? "write error: "
                                       : failed_name.empty()     ? "?"
                                                                 : output_of(path_file_name(failed_name.c_str()));
-            if (r.err.find(named) == std::string::npos && r.err.find(failed_name) == std::string::npos) {
+            // An empty name would be found in every text: a failing call whose
+            // file is unknown is a problem whatever the message says.
+            if (failed_name.empty() ||
+                (r.err.find(named) == std::string::npos && r.err.find(failed_name) == std::string::npos)) {
                 problem("message without the file's name: " + std::string(call_name(failed_call)) + " " + named,
                         detail);
             }
